The listening tests say little about what an accepted socket is worth once it has been handed over. The IPv6 test stops at the connect callback, the second client of the loopback test is never matched with its accepted socket, and no test here has several clients open on one listener or closes the listener under a live connection. Please cover these cases. An accepted socket should be shown to be the other end of its own client's connection, to carry data both ways, and to survive the loss of a neighbouring connection or of the listener. Existing checks must stay as strict.

The purpose of a listening RlSocket is to turn each incoming connection into a separate, usable socket. The present tests mostly show that such a socket appears. They show much less about whether it belongs to the right client, and less still about whether it keeps working when something near it closes.

The loopback test has the strongest check today. It compares accepted->connectedPort() with client->localPort(), which ties the two sockets together by one port. It does not compare the opposite pair, the client's connected port and the accepted socket's local port, and the only host it compares for either of the two sockets is the one in the server's "connect 127.0.0.1" line.

The same test then connects client2 to show that the listener goes on listening. Its final condition is that serverDelegate->accepted has two elements and that second has recorded a connect line. If the second accepted socket were unusable, or attached to the wrong descriptor, that condition would still hold, because nothing looks at the socket itself.

The IPv6 test has a similar gap. It waits for the server to record "connect ::1" and then asks whether the accepted socket reports isIPv6(). Neither check moves a byte, so an IPv6 connection that opens and then fails to read or write would pass.

Two situations matter to any real server and deserve cases of their own. One is several clients connected at the same time, where a mix-up between sockets could show. The other is a listener that is closed while a connection it accepted is still in use. RlSocket.h describes the accepted socket as a new socket with streams of its own, so both situations should work, and the tests ought to pin that down.

The checks for these cases are the same every time, so I want them in the fixture next to spin rather than copied into each test. One helper compares both ends of a connection: the two port pairs, plus the local and connected host of each socket. It contains the old port comparison, so using it in the loopback test makes that test stricter and gives nothing up. It takes the host as a parameter because the same comparison has to serve both 127.0.0.1 and ::1.

A second helper sends one line in each direction and waits for both to arrive. The server side always records into one shared delegate, so a bare "read" line would not say which accepted socket received it. I therefore use the same number as the read tag on both sockets and as part of the text. With tag 1, the server must record "read 1 up 1\n" and the client's delegate must record "read 1 down 1\n". If the line of client 2 reached the socket that waits with tag 1, the record would be "read 1 up 2\n", and the wait would fail after ten seconds.

These tags must be distinct within one test, because called() searches every line recorded so far. Reusing a tag would let an old line satisfy a new wait. In the test with several clients I use 1 to 3 for the first round and 4 and 5 for the round after one client has left.

Timing needs some care. A client's connect callback does not imply that the accepted socket has already reported its own, and seeing two elements in accepted does not imply it either. Comparing ports at that moment could read a socket that is not fully set up. I therefore wait until the server's record holds the expected number of "connect" lines for the host, counted on a snapshot. I considered waiting on isConnected() for the accepted socket, but the callback is the point at which the socket is announced as ready, so the count is the safer signal. The count needs std::count, so the file should include the algorithm header itself.

For the test with several clients, three is enough to have one that leaves and two that remain. They all start connecting before the loop runs again. I do not want to assume that the order of acceptance equals the order of the connect calls, since each host is resolved away from the loop. Each client is therefore matched with the accepted socket whose connected port equals the client's local port. Suppose the clients have local ports 50001, 50002 and 50003, and the server accepts 50002 first: indexing would pair the first client with the wrong socket, while matching by port still finds 50001.

After the first round the middle client disconnects. The server should report didDisconnect, the matching accepted socket should no longer be connected, and the other two pairs should each carry another line both ways. Looking only at isConnected() for the survivors would be weaker, because a socket can report itself connected while its events no longer reach it. Moving data exercises the run-loop sources as well.

For the listener, the port has to be remembered before the listener is disconnected, since the closed socket can no longer be asked for it. The accepted socket must then still be connected, still agree with the client about both endpoints, and still exchange a line. A later client aimed at the remembered port must end with didDisconnect, must never record connect, and must leave the number of accepted sockets at one. I do not check the domain or code of that client's error, because the subject here is the listener and not the form in which a refused connection is reported.

I also leave out listening again on the same port while the old connection is open. That depends on how the system treats address reuse and probably on options set inside RlSocket, so it would test something else. Likewise, I do not assert whether closing a listener calls the delegate; the new test simply does not depend on it.

With the present lines, an IPv6 run ends after the "connect ::1" record and a true isIPv6(). With the new lines, the same run must also show ::1 as the local and connected host of both sockets, equal port pairs, and one line received on each side. In the loopback test, the second client goes from a count of two accepted sockets to the same full comparison and an exchange with tag 3. The description at the top of the file should mention the helpers and the extra client delegates, because it explains how these tests are built.

@@ -5,11 +5,14 @@
  * pending, the error paths of failed listening, a client whose descriptor is 0, and the
  * description() text. Each test pairs a server delegate and a client delegate, reaches accepted
  * sockets through serverDelegate->accepted, and uses spin to run the current loop until a
- * condition holds or ten seconds pass.
+ * condition holds or ten seconds pass. Further clients in a test get a delegate of their own. The
+ * fixture's helpers check that a client and an accepted socket are the two ends of one connection
+ * and that data passes between them in both directions.
  */
 #include <gtest/gtest.h>
 #include <netdb.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <regex>
 
@@ -32,6 +35,44 @@
   fxtest::ResolverScope resolverScope{resolver};
 
   bool spin(const std::function<bool()>& done) { return loop->spinUntil(done, 10.0); }
+
+  // Runs the loop until the server side has reported `count` connections from `host`.
+  bool spinUntilServerConnects(std::ptrdiff_t count, const std::string& host) {
+    return spin([&] {
+      const auto calls = serverDelegate->snapshot();
+      return std::count(calls.begin(), calls.end(), "connect " + host) == count;
+    });
+  }
+
+  // The accepted socket whose peer is `client`, or null.
+  std::shared_ptr<RlSocket> acceptedFor(const RlSocket& client) const {
+    for (const auto& socket : serverDelegate->accepted) {
+      if (socket->connectedPort() == client.localPort()) return socket;
+    }
+    return nullptr;
+  }
+
+  // Each end's peer has to be the other end; on loopback both ends have the same host.
+  static void expectEndsOfOneConnection(const RlSocket& client, const RlSocket& accepted, const std::string& host) {
+    EXPECT_EQ(accepted.connectedPort(), client.localPort());
+    EXPECT_EQ(client.connectedPort(), accepted.localPort());
+    EXPECT_EQ(client.localHost(), host);
+    EXPECT_EQ(client.connectedHost(), host);
+    EXPECT_EQ(accepted.localHost(), host);
+    EXPECT_EQ(accepted.connectedHost(), host);
+  }
+
+  // Sends one line each way and waits for both. The tag is part of the text too, so a line that
+  // reaches the wrong socket does not match. Use a tag once per test: the delegates keep old lines.
+  bool exchangeLines(RlSocket& client, const RecordingDelegate& clientCalls, RlSocket& accepted, long tag) {
+    const std::string line = std::to_string(tag) + "\n";
+    const std::string read = "read " + std::to_string(tag) + " ";
+    accepted.readDataToData(RlSocket::LFData(), 5.0, tag);
+    client.readDataToData(RlSocket::LFData(), 5.0, tag);
+    client.writeData(pf::toBytes("up " + line), 5.0, tag);
+    accepted.writeData(pf::toBytes("down " + line), 5.0, tag);
+    return spin([&] { return serverDelegate->called(read + "up " + line) && clientCalls.called(read + "down " + line); });
+  }
 };
 
 TEST_F(RlSocketListenTest, ListensOnLoopbackForBothFamiliesOnOnePortAndAcceptsConnections) {
@@ -57,9 +98,7 @@
   // because both sockets share this delegate.
   EXPECT_EQ(serverDelegate->snapshot(), (std::vector<std::string>{"accept", "willConnect", "connect 127.0.0.1"}));
   EXPECT_TRUE(accepted->isConnected());
-  // The server's view of the peer port equals the client's local port, which proves both ends
-  // belong to one connection.
-  EXPECT_EQ(accepted->connectedPort(), client->localPort());
+  expectEndsOfOneConnection(*client, *accepted, "127.0.0.1");
   // The accepted socket takes on the listener's run loop modes.
   EXPECT_EQ(accepted->runLoopModes(), listener->runLoopModes());
 
@@ -77,6 +116,10 @@
   auto client2 = RlSocket::create(second);
   ASSERT_TRUE(client2->connectToHost("127.0.0.1", listener->localPort4()));
   ASSERT_TRUE(spin([&] { return serverDelegate->accepted.size() == 2 && second->called("connect"); }));
+  ASSERT_TRUE(spinUntilServerConnects(2, "127.0.0.1"));
+  auto accepted2 = serverDelegate->accepted[1];
+  expectEndsOfOneConnection(*client2, *accepted2, "127.0.0.1");
+  EXPECT_TRUE(exchangeLines(*client2, *second, *accepted2, 3));
 }
 
 TEST_F(RlSocketListenTest, AcceptedSocketThatNobodyKeepsClosesAtOnce) {
@@ -91,6 +134,66 @@
   ASSERT_TRUE(client->connectToHost("127.0.0.1", listener->localPort()));
   ASSERT_TRUE(spin([&] { return serverDelegate->didDisconnect && clientDelegate->didDisconnect; }));
   EXPECT_EQ(serverDelegate->snapshot(), (std::vector<std::string>{"accept", "willConnect", "didDisconnect"}));
+}
+
+TEST_F(RlSocketListenTest, KeepsSeveralAcceptedConnectionsApart) {
+  auto listener = RlSocket::create(serverDelegate);
+  ASSERT_TRUE(listener->acceptOnInterface("127.0.0.1", 0));
+  // All clients start before the loop runs again, so their connections are under way together.
+  std::vector<std::shared_ptr<RecordingDelegate>> delegates;
+  std::vector<std::shared_ptr<RlSocket>> clients;
+  for (int i = 0; i < 3; ++i) {
+    delegates.push_back(std::make_shared<RecordingDelegate>());
+    clients.push_back(RlSocket::create(delegates.back()));
+    ASSERT_TRUE(clients.back()->connectToHost("127.0.0.1", listener->localPort()));
+  }
+  ASSERT_TRUE(spinUntilServerConnects(3, "127.0.0.1"));
+  for (const auto& delegate : delegates) {
+    ASSERT_TRUE(spin([&] { return delegate->called("connect"); }));
+  }
+  ASSERT_EQ(serverDelegate->accepted.size(), 3u);
+
+  // The order of acceptance is not fixed, so the sockets are matched by port.
+  std::vector<std::shared_ptr<RlSocket>> accepted;
+  for (const auto& client : clients) {
+    accepted.push_back(acceptedFor(*client));
+    ASSERT_TRUE(accepted.back());
+    expectEndsOfOneConnection(*client, *accepted.back(), "127.0.0.1");
+  }
+  for (std::size_t i = 0; i < clients.size(); ++i) {
+    EXPECT_TRUE(exchangeLines(*clients[i], *delegates[i], *accepted[i], static_cast<long>(i) + 1));
+  }
+
+  // One client leaving closes its own accepted socket; the other connections still carry data.
+  clients[1]->disconnect();
+  ASSERT_TRUE(spin([&] { return serverDelegate->didDisconnect; }));
+  EXPECT_FALSE(accepted[1]->isConnected());
+  EXPECT_TRUE(exchangeLines(*clients[0], *delegates[0], *accepted[0], 4));
+  EXPECT_TRUE(exchangeLines(*clients[2], *delegates[2], *accepted[2], 5));
+}
+
+TEST_F(RlSocketListenTest, AcceptedConnectionOutlivesItsListener) {
+  auto listener = RlSocket::create(serverDelegate);
+  ASSERT_TRUE(listener->acceptOnInterface("127.0.0.1", 0));
+  const std::uint16_t port = listener->localPort();
+  auto client = RlSocket::create(clientDelegate);
+  ASSERT_TRUE(client->connectToHost("127.0.0.1", port));
+  ASSERT_TRUE(spin([&] { return clientDelegate->called("connect") && serverDelegate->called("connect"); }));
+  auto accepted = serverDelegate->accepted.at(0);
+
+  listener->disconnect();
+  EXPECT_TRUE(listener->isDisconnected());
+  EXPECT_TRUE(accepted->isConnected());
+  expectEndsOfOneConnection(*client, *accepted, "127.0.0.1");
+  EXPECT_TRUE(exchangeLines(*client, *clientDelegate, *accepted, 1));
+
+  // Nothing listens on the port any more, so a late client never gets as far as connecting.
+  auto late = std::make_shared<RecordingDelegate>();
+  auto lateClient = RlSocket::create(late);
+  ASSERT_TRUE(lateClient->connectToHost("127.0.0.1", port));
+  ASSERT_TRUE(spin([&] { return late->didDisconnect; }));
+  EXPECT_FALSE(late->called("connect"));
+  EXPECT_EQ(serverDelegate->accepted.size(), 1u);
 }
 
 TEST_F(RlSocketListenTest, ListeningFailuresReturnNoAndLeaveNothingBehind) {
@@ -135,8 +238,11 @@
   EXPECT_FALSE(listener->isIPv4());
   auto client = RlSocket::create(clientDelegate);
   ASSERT_TRUE(client->connectToHost("::1", listener->localPort6()));
-  ASSERT_TRUE(spin([&] { return serverDelegate->called("connect ::1"); }));
-  EXPECT_TRUE(serverDelegate->accepted.at(0)->isIPv6());
+  ASSERT_TRUE(spin([&] { return clientDelegate->called("connect ::1") && serverDelegate->called("connect ::1"); }));
+  auto accepted = serverDelegate->accepted.at(0);
+  EXPECT_TRUE(accepted->isIPv6());
+  expectEndsOfOneConnection(*client, *accepted, "::1");
+  EXPECT_TRUE(exchangeLines(*client, *clientDelegate, *accepted, 1));
 }
 
 TEST_F(RlSocketListenTest, AcceptsOntoAnotherThreadsRunLoop) {
